When a date-time text is refused, the error quotes the whole text and says nothing more. Someone looking at a bad time stamp must work out alone whether a separator is missing, the day does not exist, the hour is too large or something trails the text.

The error should also say what is wrong and where in the text, counted from 0, or that the text ended too early. The message should still open with the present wording and the quoted text. Exactly the same texts must be accepted and refused, with the same results and the same ValueError.

Every refusal in parse_iso8601 goes through Reader::fail, which takes no argument and formats one message: the words "Not an ISO 8601 date-time:" and the whole text in quoted form. The Reader knows more than that when it fails. It holds position_, and the code that calls fail knows which condition has just been broken. Both facts are dropped, so a missing colon, a February 30 and a trailing blank all produce the same kind of message.

This matters because the texts are often not typed by the person who reads the error. I know that the program parses time stamps taken from JSON values and from stored text, so a refusal probably surfaces far from the place where the text was written. A trailing blank or an offset hour of 24 is easy to overlook in a quoted string, and the parser has already found it.

I let fail take a short description of the problem and add a fail_at that also takes a position. fail passes position_ to fail_at, so there is still one place that builds the message. The new part goes in parentheses after the quoted text. Code or tests that look for the old beginning therefore still find it. A comparison with the complete old message would no longer match, and I still have to check whether the program makes one anywhere.

The current position is right for a syntax error, but not for a value that is too large. The present range check, hour > 23 || minute > 59 || second > 59, runs only after the whole time has been read, including any fraction. By then the cursor is past the culprit, and the condition does not tell which of the three fields broke it. Passing a description to that one call would give a vague reason at the wrong place. I therefore add a Reader::field function that remembers where the field starts, reads two digits, and compares them with the largest permitted value at once. The hour, minute, second, offset hour and offset minute all go through it with the limits 23, 59, 59, 23 and 59, so the accepted values are the same as before.

There is a simpler alternative: keep the checks where they are and append only position_ to the message. For "2017-10-31T25:00" that would point to the end of the text, although the hour is what is wrong. A misleading position is worse than none, so I prefer to move the range checks to the fields themselves.

expect needs a small change for the same reason. It currently calls take() and compares the result, so the cursor has already moved past the wrong character when it fails. I test next_is(c) first and take the character only when it matches. This also covers the end of the text, because next_is is false there. digits already tests next_is_digit before it takes anything, so its position is correct as it stands.

The date check stays after all three date fields, because whether a day exists depends on the year and the month. I split it in two: an invalid month is reported first, and otherwise a failing date.ok() means that the day is not in that month. By then four digits, a dash, two digits and another dash have been read exactly, so the month always starts at position 5 and the day at position 8. A four-digit year is always within the range that std::chrono::year accepts, so no third reason is needed.

Take "2017-10-31T25:00". Today the message is the fixed opening followed by the quoted text. With the new lines, field reads 25 from position 11 and the message ends with "(hour above 23 at position 11)". For "2017-02-30", both versions refuse the text at the date check, and the new message ends with "(no such day in that month at position 8)". When the failing position equals the size of the text, as for "2017-10-", a number would point at nothing, so the message says "expected a digit at the end" instead.

A text with two faults can now fail at an earlier one. In "2017-10-31T25:0x" the present code reads the hour without complaint and fails on the x, whereas the new code stops at the hour. Both throw ValueError, so only the explanation depends on the order. Positions count the chars of the text itself, not of its quoted form, where escapes can take more room. I state in a comment that they start from 0.

A test should pin down the reason and the place for one text of each kind: a wrong separator, a missing digit, an impossible month, an impossible day, each field above its limit, a trailing character and a text that ends early. It should also check that the message still begins with the old wording. Texts at the limits, such as 23:59:59 with the offset +23:59, should still parse, because moving the comparisons is the one step that could shift a bound by mistake.

@@ -20,33 +20,48 @@
 
 using namespace std::chrono;
 
-// A cursor over the text being parsed; every failure names the whole text.
+// A cursor over the text being parsed; every failure names the whole text, what is wrong with it
+// and where.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  [[noreturn]] void fail() const {
-    throw ValueError(fmt::format("Not an ISO 8601 date-time: {:?}", text_));
-  }
+  // `position` counts the chars of the text from 0; its size stands for a text that ended too early.
+  [[noreturn]] void fail_at(std::size_t position, std::string_view problem) const {
+    const std::string place = position == text_.size() ? "at the end" : fmt::format("at position {}", position);
+    throw ValueError(fmt::format("Not an ISO 8601 date-time: {:?} ({} {})", text_, problem, place));
+  }
+  // Fails at the next char to be read.
+  [[noreturn]] void fail(std::string_view problem) const { fail_at(position_, problem); }
   bool done() const { return position_ == text_.size(); }
   bool next_is(char c) const { return !done() && text_[position_] == c; }
   // The cast keeps a char outside ASCII from reaching std::isdigit as a negative value, which
   // would be undefined.
   bool next_is_digit() const { return !done() && std::isdigit(static_cast<unsigned char>(text_[position_])); }
   char take() {
-    if (done()) fail();
+    if (done()) fail("expected another character");
     return text_[position_++];
   }
+  // Looks before it takes, so that a failure points at the wrong char and not behind it.
   void expect(char c) {
-    if (take() != c) fail();
+    if (!next_is(c)) fail(fmt::format("expected '{}'", c));
+    take();
   }
   // Reads exactly `count` digits; a shorter run fails, so "7" is refused where "07" is wanted.
   int digits(int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (!next_is_digit()) fail();
+      if (!next_is_digit()) fail("expected a digit");
       value = value * 10 + (take() - '0');
     }
+    return value;
+  }
+  // Reads the two digits of the field called `name`; a value above `largest` fails at the place
+  // where the field starts.
+  int field(std::string_view name, int largest) {
+    const std::size_t start = position_;
+    const int value = digits(2);
+    if (value > largest) fail_at(start, fmt::format("{} above {}", name, largest));
     return value;
   }
 
@@ -93,23 +108,26 @@
   int day_of_month = in.digits(2);
   year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                       std::chrono::day(static_cast<unsigned>(day_of_month))};
-  // Refuses days the month lacks, such as 02-30, which digits(2) alone lets through.
-  if (!date.ok()) in.fail();
+  // Refuses days the month lacks, such as 02-30, which digits(2) alone lets through. The digit
+  // counts above are exact, so the month always starts at 5 and the day at 8.
+  if (!date.month().ok()) in.fail_at(5, "no such month");
+  if (!date.ok()) in.fail_at(8, "no such day in that month");
 
   microseconds time_of_day(0);
   if (in.next_is('T') || in.next_is(' ')) {
     in.take();
-    int hour = in.digits(2);
+    // Hour 24 and a leap second written as 60 are refused too.
+    int hour = in.field("hour", 23);
     in.expect(':');
-    int minute = in.digits(2);
+    int minute = in.field("minute", 59);
     int second = 0;
     long long fraction = 0;
     if (in.next_is(':')) {
       in.take();
-      second = in.digits(2);
+      second = in.field("second", 59);
       if (in.next_is('.') || in.next_is(',')) {
         in.take();
-        if (!in.next_is_digit()) in.fail();
+        if (!in.next_is_digit()) in.fail("expected a digit");
         int places = 0;
         for (; in.next_is_digit(); ++places) {
           int digit = in.take() - '0';
@@ -120,8 +138,6 @@
         for (; places < 6; ++places) fraction *= 10;
       }
     }
-    // Hour 24 and a leap second written as 60 are refused too.
-    if (hour > 23 || minute > 59 || second > 59) in.fail();
     time_of_day = hours(hour) + minutes(minute) + seconds(second) + microseconds(fraction);
   }
 
@@ -131,20 +147,19 @@
     offset = seconds(0);
   } else if (in.next_is('+') || in.next_is('-')) {
     int sign = in.take() == '-' ? -1 : 1;
-    int offset_hours = in.digits(2);
+    int offset_hours = in.field("offset hour", 23);
     int offset_minutes = 0;
     if (in.next_is(':')) {
       in.take();
-      offset_minutes = in.digits(2);
+      offset_minutes = in.field("offset minute", 59);
     } else if (in.next_is_digit()) {
-      offset_minutes = in.digits(2);
-    }
-    if (offset_hours > 23 || offset_minutes > 59) in.fail();
+      offset_minutes = in.field("offset minute", 59);
+    }
     // The sign covers hours and minutes together: -05:30 becomes -(18000 + 1800) = -19800 seconds.
     offset = seconds(sign * (offset_hours * 3600 + offset_minutes * 60));
   }
   // Anything left over, such as a trailing blank, makes the whole text invalid.
-  if (!in.done()) in.fail();
+  if (!in.done()) in.fail("unexpected character");
   return DateTime{local_days(date) + time_of_day, offset};
 }
 
